The preference store can tell the game whether progress is being saved, what to tell the player when it is not, and how many writes are still waiting, but its tests check none of this. A player could lose progress without a warning and the tests would still pass. Please cover these reports for a working file, an unusable path and an in-memory store, along with committing on request.

The test for an unusable path checks that `get_int` still returns 10, that `world.step` passes, and that the log contains "will not be saved". The log is for developers, though. What the game can act on is `saving()` and `saving_problem()`, which `PrefStore` declares for this purpose, and the test asks for neither. If `saving()` answered `Saved` for the path under /proc, the present assertions would still hold. With the new ones, the same answer fails against `Saving::Unsaved`, and an empty `saving_problem()` fails as well.

`Unsaved` is the state to expect there, because the `PrefStore` header describes it as the file that could not be read or made, while `Retrying` is for a commit that failed. I check that the message is not empty rather than compare its text, since its wording is for the player and may change. In the same test I also want a second world whose store has no file at all. It keeps its values in memory too, but by design, so it must report `Saved` and no problem. The contrast matters, because an implementation that treats every store without a file as a fault would otherwise go unnoticed.

For a working file I prefer a separate test, so that the reopen test keeps its one subject. It sets `total_coins` and `Music`, sees 0 rows through the second connection, calls `commit()` without stepping the world, and then expects 2 rows and a `pending()` of 0. Next it deletes `Music`. The file must still hold 2 rows until the frame ends, and 1 row afterwards. This shows that a deletion waits for a commit just as a new value does, and that the end of the frame still works after an explicit commit.

The exact value of `pending()` needs some care. The header calls it the writes not yet in the file, which does not say whether two writes to one key count once or twice. I therefore assert only that it is above 0 while something waits, and exactly 0 after a commit. I also leave `pending()` out of the test for the unusable path, because the header does not settle what it means when no file will ever receive the writes. Simulating a full disk or a lock to reach `Retrying` would need much more setup and would depend on the back-off, so I keep to states that a path alone can produce.

The comment at the top of the tests has to change too. It says that a write reaches the file only when a frame ends or the store closes, and that a test has to step the world before it looks at the file. With a test that calls `commit()` directly, both sentences would mislead the next reader, so they should name the explicit commit as a third way. The store itself needs no change, as all the calls are already part of its public interface.

@@ -1,9 +1,9 @@
 /*
  * Checks the preference store in memory, over a file, and over paths it cannot use. A write is
- * seen at once by reads on the same store, but reaches the file only when a frame ends or the
- * store closes. The file tests count rows through a second SQLite connection, so they see what was
- * committed and not what the store holds. A test that looks at the file during a run therefore has
- * to step the world first.
+ * seen at once by reads on the same store, but reaches the file only when a frame ends, the store
+ * closes or commit() is called. The file tests count rows through a second SQLite connection, so
+ * they see what was committed and not what the store holds. A test that looks at the file during a
+ * run therefore has to step the world or commit first.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -97,6 +97,29 @@
     EXPECT_FALSE(s.has_key("music_value"));
 }
 
+TEST_F(StoreFile, ReportsPendingWritesAndCommitsOnRequest) {
+    World world;
+    auto& s = world.add_system<PrefStore>(file);
+    s.set_int("total_coins", 10);
+    s.set_string("Music", "yes");
+    // Only "some" or "none" is checked, so the test does not depend on how writes are counted.
+    EXPECT_GT(s.pending(), 0u);
+    EXPECT_EQ(rows_on_disk(), 0);
+    s.commit();
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(rows_on_disk(), 2) << "an explicit commit does not wait for the frame to end";
+
+    // A deletion waits for a commit like any other write.
+    s.delete_key("Music");
+    EXPECT_GT(s.pending(), 0u);
+    EXPECT_EQ(rows_on_disk(), 2);
+    world.step(1 / 60.f);
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(rows_on_disk(), 1);
+    EXPECT_EQ(s.saving(), PrefStore::Saving::Saved);
+    EXPECT_EQ(s.saving_problem(), "");
+}
+
 TEST_F(StoreFile, DamagedFileIsMovedAsideAndAFreshStoreIsMade) {
     // The content has no SQLite header, so it cannot open as a database. The stream closes with
     // the statement, before the store reads the file.
@@ -128,6 +151,14 @@
     // The end of the frame has to pass without a file behind the store.
     world.step(1 / 60.f);
     EXPECT_TRUE(log.contains("will not be saved"));
+    EXPECT_EQ(s.saving(), PrefStore::Saving::Unsaved);
+    EXPECT_NE(s.saving_problem(), "") << "the player has to be told";
+
+    // A store that was never given a file is in memory by design, which is no problem to report.
+    World fileless;
+    auto& in_memory = fileless.system<PrefStore>();
+    EXPECT_EQ(in_memory.saving(), PrefStore::Saving::Saved);
+    EXPECT_EQ(in_memory.saving_problem(), "");
 }
 
 }  // namespace
